Several of the pursuit tests can pass or fail for the wrong reason. The zero-atom check at eps = 1.0 depends on how the signals' norms round, the duplicate-atom check passes if no atom is taken, and the eps = 0.3 check measures a rerun instead of the codes that the run returned. Refusals are tried for too many signals and a shorter signal length, but not for a length or atom count above the workspace's. Make these checks prove what they claim, and pin the tie rule on inputs with exact arithmetic. The solver itself stays as it is.

The clearest defect is the check that eps = 1.0 ends the pursuit before any atom is taken. Its comment says that signals of norm 1 have a mean squared residual of 1, which holds in real arithmetic. In floating point, a column divided by its own computed norm has a squared norm that may land a unit or so in the last place away from 1. The documented rule is that the pursuit stops when the mean is <= eps, so the expected answer of 0 rests on which way that rounding falls.

Take an example. If the mean comes out as 1 + 2^-52, the comparison with 1.0 is false and the solver goes on to take an atom, so the test fails although the solver is right. If the mean comes out just below 1, the test passes, but it would also pass with < in place of <=. In neither case does the check examine the boundary that it was written for.

Raising eps a little, say to 1.0 + 1e-12, would remove the fragility, but it would also give up the equality case. I prefer signals whose squared norm is exactly 1. Signal j becomes the j-th coordinate axis, a single 1.0 among zeros. With m = 4 the squared norms sum to exactly 4 and the mean is exactly 1, so eps = 1.0 tests equality itself.

A result of 0 alone does not show that the threshold caused the stop, so I pair it with eps = 0.999 on the same signals. There the mean of 1 lies above the threshold, and a nonzero signal has a positive best score over these atoms, so at least one atom must be taken. I ask only for a count above 0, because the exact count depends on the drawn dictionary. The check of the limit of 3 atoms keeps using X as before.

The second defect is the duplicate check on 2 d_2 + d_3. It loops over the s atoms returned and expects none of them to be 5, while its comment deliberately leaves s open. If the solver returned 0 for this signal, the loop body would run zero times and the test would pass. A solver that gives up on the signal would therefore look the same as one that avoids the duplicate.

The signal is not a multiple of any single atom, so after one step a residual remains, and some atom outside the current span still correlates with it. Two atoms are therefore the least that a correct run takes here with eps = 0 and a limit of 4. I assert s >= 2 before the loop. I do not assert that the support is exactly atoms 2 and 3, because in a random dictionary another atom can correlate better with the signal or the residual, and the greedy rule would then rightly prefer it.

That leaves the tie rule without a case whose whole outcome can be worked out by hand, so I add one with axis atoms. Four atoms in three dimensions lie on axes 0, 1, 1 and 2, so atom 2 repeats atom 1 and every product is exact. For the signal (0, 2, 1) the first scores are 0, 4, 4 and 1. The lowest index wins the tie, so atom 1 goes in. The residual is then (0, 0, 1), atom 2 scores 0 and atom 3 scores 1, so the support is 1, 3 with coefficients 2 and 1.

A second group on the same atoms pins the tie between two different atoms, and across signals. One signal is atom 3 and the other is atom 1, so the summed scores are 0, 1, 1 and 1. Atom 1 must come first although the first signal in the group points at atom 3. The coefficient table is packed with two rows, so it reads 0, 1 for the first signal and 1, 0 for the second. A mix-up of the rows in the order of the picks would show there.

The third defect is in the stop at eps = 0.3. The run that stops there writes its support and coefficients, but the test keeps only the count s. Both residual checks go through meanResidual, which solves again with eps = 0 and a fixed number of atoms and measures that second solution. If the eps run returned the right count with wrong coefficients, nothing in these checks would notice.

I split the work in two. residualOf measures a given coefficient table against X and D, and meanResidual reruns the pursuit and passes its own table to residualOf. The first new check applies residualOf to coef, the table from the eps run, and expects at most 0.3. The two existing checks on meanResidual(s) and meanResidual(s - 1) stay, since the second is what shows that the pursuit did not run one atom too long.

The old comment also claims that the rerun repeats the first picks, without checking it. The threshold only decides when to stop, so the picks should indeed agree. I copy the support into picked before any rerun overwrites it and compare each rerun with it. A shared prefix is what makes the comparison between s and s - 1 atoms meaningful.

There is a smaller slip in the same lambda. It expects got to equal atoms, but that expectation does not end the function, and the old loop then reads the coefficients with stride atoms. sompGroup packs its table with the number of atoms that it returns, so a short run would be read with the wrong stride and with stale support entries. Using got for both confines such a failure to its real cause. It changes nothing when got equals atoms.

The refusal test covers too many signals and a length of 7 against a workspace for 8, whereas the header documents a throw for n or K above the workspace as well. I make two more workspaces, one an entry short and one an atom short, and keep the arrays at full size. That way the workspace is the only thing exceeded, and a missing check would not read past D or G. A last call with two signals that do fit must take an atom, since a function that always threw would satisfy the four refusals. std::invalid_argument also deserves a direct include of stdexcept instead of relying on another header for it.

Finally, the driver test compares supports and coefficients only up to s, so groups coded with 0 atoms on both sides would compare nothing. The signals there are probably the same kind of unit-norm columns, and eps is 0.2, so the mean starts near 1 and each group needs at least one atom. Asserting s > 0 beside the size comparison closes that hole. The existing checks of one against three threads are unaffected by this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "linalg/kernels.h"
@@ -94,10 +95,44 @@
     EXPECT_NEAR(coef[0], 1.0, 1e-14);
     // On 2 d_2 + d_3 the duplicate is never taken beside atom 2.
     for (int i = 0; i < n; ++i) X[i] = 2 * D[i + 2 * n] + D[i + 3 * n];
-    // The number of atoms taken is left open here; only the absence of the duplicate is required.
+    // No single atom fits this signal, so at least two are taken; without that the loop below could
+    // pass on an empty support. Which atoms join is left open, only the duplicate is ruled out.
     const int s = sompGroup(X.data(), n, 1, D.data(), G.data(), K, 4, 0.0, ws,
                             support.data(), coef.data());
+    ASSERT_GE(s, 2);
     for (int t = 0; t < s; ++t) EXPECT_NE(support[t], 5);
+}
+
+TEST(Somp, TiesOnAxisAtomsAreSettledExactly) {
+    const int n = 3, K = 4;
+    // Every atom is an axis, so all scores are exact and ties are true ties. Atom 2 is atom 1
+    // again.
+    const int axis[K] = {0, 1, 1, 2};
+    std::vector<double> D(static_cast<size_t>(n) * K, 0.0);
+    for (int k = 0; k < K; ++k) D[axis[k] + k * n] = 1.0;
+    std::vector<double> G = gramOf(D, n, K);
+    SompWorkspace ws(n, K, 3, 2);
+    std::vector<int> support(3);
+    std::vector<double> coef(3 * 2);
+    // 2 d_1 + d_3: the first scores are 0, 4, 4, 1, and once atom 1 is in they are 0, 0, 0, 1.
+    std::vector<double> X = {0.0, 2.0, 1.0};
+    ASSERT_EQ(sompGroup(X.data(), n, 1, D.data(), G.data(), K, 3, 0.0, ws,
+                        support.data(), coef.data()), 2);
+    EXPECT_EQ(support[0], 1);
+    EXPECT_EQ(support[1], 3);
+    EXPECT_DOUBLE_EQ(coef[0], 2.0);
+    EXPECT_DOUBLE_EQ(coef[1], 1.0);
+    // Signal 0 is atom 3 and signal 1 is atom 1: summed over the group the scores are 0, 1, 1, 1,
+    // so atom 1 goes first whatever the order of the signals.
+    X = {0.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+    ASSERT_EQ(sompGroup(X.data(), n, 2, D.data(), G.data(), K, 3, 0.0, ws,
+                        support.data(), coef.data()), 2);
+    EXPECT_EQ(support[0], 1);
+    EXPECT_EQ(support[1], 3);
+    EXPECT_DOUBLE_EQ(coef[0], 0.0);
+    EXPECT_DOUBLE_EQ(coef[1], 1.0);
+    EXPECT_DOUBLE_EQ(coef[2], 1.0);
+    EXPECT_DOUBLE_EQ(coef[3], 0.0);
 }
 
 TEST(Somp, StopsAtTheMeanResidualAndAtL) {
@@ -107,9 +142,14 @@
     SompWorkspace ws(n, K, 16, m);
     std::vector<int> support(16);
     std::vector<double> coef(16 * m);
-    // Signals of norm 1 have a mean squared residual of 1 before any atom is taken, so eps = 1.0
-    // is met at once.
-    EXPECT_EQ(sompGroup(X.data(), n, m, D.data(), G.data(), K, 16, 1.0, ws,
+    // Signal j is the j-th axis: its squared norm is exactly 1, which a normalised random signal
+    // only reaches up to rounding. The mean squared residual before any atom is taken is then
+    // exactly 1, so eps = 1.0 is met at once and a smaller eps is not.
+    std::vector<double> axes(static_cast<size_t>(n) * m, 0.0);
+    for (int j = 0; j < m; ++j) axes[j + j * n] = 1.0;
+    EXPECT_EQ(sompGroup(axes.data(), n, m, D.data(), G.data(), K, 16, 1.0, ws,
+                        support.data(), coef.data()), 0);
+    EXPECT_GT(sompGroup(axes.data(), n, m, D.data(), G.data(), K, 16, 0.999, ws,
                         support.data(), coef.data()), 0);
     // With eps = 0 the residual does not end this run, so the limit of 3 atoms does.
     EXPECT_EQ(sompGroup(X.data(), n, m, D.data(), G.data(), K, 3, 0.0, ws,
@@ -120,27 +160,35 @@
     // and was above it one atom earlier.
     const int s = sompGroup(X.data(), n, m, D.data(), G.data(), K, 16, 0.3, ws,
                             support.data(), coef.data());
-    // Reruns the pursuit with eps = 0 and exactly atoms steps, which repeats the first picks of
-    // the run above, then recomputes the residual from X, D and the coefficients instead of
-    // relying on the solver's own figure. It overwrites support, so only s is kept from the
-    // earlier run.
+    // Copied because the reruns below overwrite support.
+    const std::vector<int> picked(support.begin(), support.begin() + s);
+    // Recomputes the residual from X, D and the coefficients C of the first atoms picks, packed
+    // with stride atoms, instead of relying on the solver's own figure.
+    auto residualOf = [&](const std::vector<double>& C, int atoms) {
+        double total = 0;
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < n; ++i) {
+                double r = X[i + j * n];
+                for (int t = 0; t < atoms; ++t)
+                    r -= D[i + picked[t] * n] * C[t + atoms * j];
+                total += r * r;
+            }
+        return total / m;
+    };
+    // Reruns the pursuit with eps = 0 and exactly atoms steps, which must repeat the first picks
+    // of the run above. The codes are read by the number returned, which is their stride.
     auto meanResidual = [&](int atoms) {
         std::vector<double> C(static_cast<size_t>(atoms) * m);
         int got = sompGroup(X.data(), n, m, D.data(), G.data(), K, atoms, 0.0,
                             ws, support.data(), C.data());
         EXPECT_EQ(got, atoms);
-        double total = 0;
-        for (int j = 0; j < m; ++j)
-            for (int i = 0; i < n; ++i) {
-                double r = X[i + j * n];
-                for (int t = 0; t < atoms; ++t)
-                    r -= D[i + support[t] * n] * C[t + atoms * j];
-                total += r * r;
-            }
-        return total / m;
+        for (int t = 0; t < got; ++t) EXPECT_EQ(support[t], picked[t]);
+        return residualOf(C, got);
     };
     // Must stop the test at s = 0, since meanResidual(s - 1) would then size its array from -1.
     ASSERT_GT(s, 0);
+    // First the codes that the run with eps = 0.3 returned, then those of the reruns.
+    EXPECT_LE(residualOf(coef, s), 0.3);
     EXPECT_LE(meanResidual(s), 0.3);
     EXPECT_GT(meanResidual(s - 1), 0.3);
 }
@@ -162,6 +210,18 @@
     EXPECT_THROW(sompGroup(X.data(), n - 1, 2, D.data(), G.data(), K, 4, 0.0,
                            ws, support.data(), coef.data()),
                  std::invalid_argument);
+    // Signals one entry longer, and a dictionary one atom larger, than the workspace was made for.
+    // The arrays keep their full size, so again only the workspace is exceeded.
+    SompWorkspace shorter(n - 1, K, 4, 2), fewerAtoms(n, K - 1, 4, 2);
+    EXPECT_THROW(sompGroup(X.data(), n, 2, D.data(), G.data(), K, 4, 0.0,
+                           shorter, support.data(), coef.data()),
+                 std::invalid_argument);
+    EXPECT_THROW(sompGroup(X.data(), n, 2, D.data(), G.data(), K, 4, 0.0,
+                           fewerAtoms, support.data(), coef.data()),
+                 std::invalid_argument);
+    // Two signals of the right length are coded, so the refusals above come from the sizes.
+    EXPECT_GT(sompGroup(X.data(), n, 2, D.data(), G.data(), K, 4, 0.0, ws,
+                        support.data(), coef.data()), 0);
 }
 
 TEST(Somp, TheDriverMatchesTheCoreOnEveryGroupForAnyThreadCount) {
@@ -204,6 +264,9 @@
         const int s = sompGroup(gathered.data(), n, m, D.data(), G.data(), K, L,
                                 eps, ws, support.data(), coef.data());
         ASSERT_EQ(s, sizes1[g]);
+        // Signals of norm 1 start far above eps, so each group takes an atom and the comparisons
+        // below are never empty.
+        ASSERT_GT(s, 0);
         for (int t = 0; t < s; ++t) EXPECT_EQ(support[t], support1[g * L + t]);
         // The driver reserves L values per signal, so group g starts at begin * L, but inside that
         // block columns are packed with stride s. Group 0 has 5 signals, so group 1 starts at 5 *
